The detection timeout, given as `--detect-timeout` or `SMM_DETECT_TIMEOUT`, only takes whole seconds. On a fast local network one second is the shortest possible wait and 1.5 cannot be asked for, although the setting is held in milliseconds. Please accept decimal seconds such as 0.5 or 2.25 from both sources, with at most three decimals and digits on both sides of the point. The range stays 0 to 3600, and zero in any spelling still switches detection off. When a refused value contains a point, the error should also mention the limit on decimals.

The detection timeout is read as text by `Chosen`, either from the option or from `SMM_DETECT_TIMEOUT`, and is then passed to `Number` with `kMaxDetectSeconds` as the upper bound. `Number` accepts digits only, so anything with a decimal point is refused before its size matters. The result becomes `std::chrono::seconds`, yet `FleetSettings::detect` is an optional `std::chrono::milliseconds`, and the detector's own bound is in milliseconds too. The whole-second limit therefore comes from the parsing alone, not from the type that carries the setting.

The practical effect is a floor of one second on any detection that is switched on. Zero is no way around it, because zero leaves `detect` empty and the targets are not asked first at all. Someone who wants a bound of half a second on a quick network has to choose between doubling it and giving up detection.

I want decimals rather than unit suffixes such as 500ms. The option is documented as taking SECONDS, and a value like 0.5 keeps that description true, while suffixes would introduce a second notation and raise the question of what a bare number means. Decimals also have a precedent in the same settings, since the failure budget accepts percentages like 2.5%. Three decimals is the natural limit, because that is exactly what milliseconds can hold. Refusing a fourth decimal is better than rounding it: 0.0004 would otherwise silently become zero and switch detection off.

I leave `Number` alone, because the authentication-failure and canary settings are counts and must go on refusing a decimal point. A separate helper, `Seconds`, splits the text at the first point and runs both halves through `Number`, so the digits-only rule is reused and no floating-point conversion is involved. `std::stod` would be shorter, but it accepts signs, leading blanks, exponents and trailing text, all of which I would have to exclude again. The decimals are padded on the right with zeros to three digits, so that .5 of a second counts as 500 milliseconds and not 5.

Take `--detect-timeout 0.5`. Today `Number` returns nothing for it and the run is refused with "--detect-timeout must be a number of seconds from 0 to 3600". With the helper, the whole part is 0, the decimals become 500, and `detect` holds 500 milliseconds. A plain 5 gives five seconds today and gives 5000 milliseconds afterwards, which is the same duration.

The upper bound needs a second check. For 3600.5 the whole part alone passes the limit of 3600, so the sum has to be compared with the limit again; that refuses 3600.5 and still accepts 3600.000. An empty half is refused on either side: .5 fails because `Number` rejects empty text, and 5. needs an explicit test, since padding would otherwise turn its missing decimals into 000. A second point, as in 1.2.3, ends up among the decimals and fails the digits-only rule. Zero written as 0.0 must behave like 0, so the decision to set `detect` looks at the total in milliseconds and not at the whole part.

The existing error text would mislead someone who writes 0.0005, because that is a number between 0 and 3600. I add the limit on decimals to the message only when the refused text contains a point; a refused value such as abc or 3601 keeps the message it gets today. The message still starts with `from`, so it names the option or the configuration key at fault. The default for runs over many SMMs stays at `kDefaultDetectSeconds`.

Tests should pin 0.5, 2.25 and 0.001 as exact millisecond values, 0 and 0.0 as no detection, and 3600.000 as the largest accepted value. They should also pin the refusal of 3600.001, 0.0005, 5., .5 and 1.2.3, and cover the configuration key with at least one decimal value over two targets. Two things outside this parsing still have to be checked: whether the line printed for an unreachable target shows a bound below one second sensibly, and whether the option's help text should mention decimals.

@@ -9,6 +9,9 @@
 namespace MorvelCli {
 namespace {
 
+// The detection's bound is kept in milliseconds, so its seconds may have this many decimals.
+constexpr size_t kSecondDecimals = 3;
+
 // A whole number from 0 to `most`, digits only.
 std::optional<unsigned long> Number(const std::string& text, unsigned long most) {
     // Only digits get past this test, and at most seven of them, so std::stoul can neither throw
@@ -18,6 +21,28 @@
     const unsigned long value = std::stoul(text);
     if (value > most) return std::nullopt;
     return value;
+}
+
+// A number of seconds from 0 to `most`, whole or with up to kSecondDecimals
+// decimals: "5", "0.5", "2.25". Digits are needed on both sides of the point.
+std::optional<std::chrono::milliseconds> Seconds(const std::string& text, unsigned long most) {
+    const size_t point = text.find('.');
+    const auto whole = Number(text.substr(0, point), most);
+    if (!whole) return std::nullopt;
+    std::chrono::milliseconds bound = std::chrono::seconds(*whole);
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        // More decimals are refused, not rounded: "0.0004" must not turn into 0, which means off.
+        if (decimals.empty() || decimals.size() > kSecondDecimals) return std::nullopt;
+        // Padded to milliseconds: the "5" of "0.5" is 500 of them.
+        decimals.append(kSecondDecimals - decimals.size(), '0');
+        const auto part = Number(decimals, 999);
+        if (!part) return std::nullopt;
+        bound += std::chrono::milliseconds(*part);
+    }
+    // The whole part alone may be within the limit when the sum is not, as in "3600.5".
+    if (bound > std::chrono::seconds(most)) return std::nullopt;
+    return bound;
 }
 
 // The option's value, else (when `key` is given and `keyApplies`) the
@@ -57,11 +82,19 @@
 
     // One SMM runs as it always did: only the option, not the configuration, asks it first.
     if (const auto text = Chosen(line, "detect-timeout", "SMM_DETECT_TIMEOUT", many, from)) {
-        const auto seconds = Number(*text, kMaxDetectSeconds);
-        if (!seconds) return Refuse(from + " must be a number of seconds from 0 to " + std::to_string(kMaxDetectSeconds));
+        const auto bound = Seconds(*text, kMaxDetectSeconds);
+        if (!bound) {
+            std::string error = from + " must be a number of seconds from 0 to " + std::to_string(kMaxDetectSeconds);
+            // Only a value written with a point can be at fault for its decimals.
+            if (text->find('.') != std::string::npos) {
+                error += ", with at most " + std::to_string(kSecondDecimals) + " decimals";
+            }
+            return Refuse(error);
+        }
         // An explicit 0 leaves `detect` empty, which switches detection off even for many targets.
-        // For example, `--detect-timeout 0` with ten SMMs overrides the 5-second default.
-        if (*seconds > 0) settings.detect = std::chrono::seconds(*seconds);
+        // For example, `--detect-timeout 0` with ten SMMs overrides the 5-second default. "0.0" is
+        // the same 0, while "0.5" is not.
+        if (bound->count() > 0) settings.detect = *bound;
     } else if (many) {
         settings.detect = std::chrono::seconds(kDefaultDetectSeconds);
     }
